Make the menu animations cheaper to draw. For every bouncing tile, each frame works out a sine to find the tile's height, although the timer only ever steps through a small, fixed range of angles. The logo drop also copies back the background and draws the whole logo again in frames where the logo has not moved by even a pixel, which happens repeatedly as it slows down near its resting place. Stop doing this repeated work on the drawing thread. The pictures, positions, frame count, display updates and waits must stay exactly as they are today.

The bouncing tiles are the path I care about most. The main loop calls klmr_DrawBouncingTiles and then klmr_UpdateBottomStrip, so whatever the drawing loop does per tile is paid again in each frame. At present it loads the tile's angle, converts it to radians, calls std::sin, multiplies by kHopHeight, truncates to an int and subtracts the result from kGroundY. With ten tiles, that is ten sine evaluations per frame.

The input to that computation is tiny. klmr_BounceTick adds 2 to the angle and sets it back to 0 once it reaches 180, so an angle that starts inside the documented range 0..179 stays inside it. The ground line and the hop height are compile-time constants. The tile's top is therefore a pure function of one small integer, and the loop keeps recomputing the same few values for as long as the menu is up.

I will compute the top for each of the 180 angles once at start-up and let the drawing loop read it. The table holds Sint16 values, the type of the rectangle's y field, so it takes 360 bytes and a lookup needs no conversion. It stores the finished top and not the sine, because the multiplication, truncation and subtraction are just as repetitive as the sine itself.

The pixels must not move, so the table has to be filled by the same expression that runs today: the same Radians call, the same multiplication in double and the same truncation towards zero. This matters at angles such as 30, where the product is so close to 40 that the last bit of the sine decides between a lift of 39 and one of 40. For the same reason I will not store only a quarter or half of the arc and mirror it. The sines of 30 and 150 degrees need not round alike, and a mirrored table could shift a tile by one pixel.

Two angles show the equivalence. At 90 degrees the sine is 1, the lift is 80 and the top is 370. At 45 degrees the product is about 56.57, the lift is 56 and the top is 394. The present lines calculate both results each time a tile passes through those angles. The new lines read 370 and 394 from the table, where the same formula put them.

An angle outside 0..179 needs a decision. The array of angles is shared state that other code, including a test, can write, and today any value yields a position because sine accepts anything. A bare table index would turn such a value into an out-of-bounds read. So the lookup checks the range and falls back to the direct formula outside it. That costs two integer comparisons per tile and keeps every input working as it does now.

The wrap-around in klmr_BounceTick and the size of the table now describe the same range, so I want both to use one constant. If someone later changed the wrap in the tick alone, the table would silently stop covering the angles that the timer produces. The value stays 180 and the tick's behaviour does not change. The table is also read-only once built and is read only while drawing, so the timer thread gains no new shared data and the relaxed atomics stay as they are.

The table could instead be a static local inside the drawing function, built on first use. That would put an initialisation check in the loop's path and the cost of the fill into the first animated frame. A namespace-scope constant built at start-up avoids both. Its constructor depends only on constants and the maths library, so initialisation order between source files does not affect it.

The logo drop has a different kind of waste. Each of its 91 frames restores the logo-sized area at prevY, computes newY from the sine and blits the logo there. The offset is truncated to whole pixels, and the sine flattens towards 90 degrees, so late frames often land on the same row as the frame before. The code still copies the background over the logo and then draws the same logo in the same place, and these are two of the larger pixel operations in the frame.

Frames 84 and 85 show this. At 84 degrees the product is about 159.12 and at 85 it is about 159.39, so both give an offset of 159 and a newY of 20. Today frame 85 restores the area at y 20 and blits the logo at y 20 again. With the new condition it does neither, and the same holds for frames 86 to 89. Frame 90 reaches an offset of 160 and a y of 21, so it draws. Over the whole drop, frames 74, 77, 80, 82, 83 and 85 to 89 repeat their predecessor, which is ten frames.

Skipping is safe because the preceding frame already left exactly the pixels that the repeat would produce: the background with the logo over it at that row. Nothing in the loop draws on screen between the two frames. The first frame is the exception. Its newY equals the initial prevY of kLogoStartY, yet the logo has not been drawn at all, so comparing positions alone would wrongly skip it. The condition therefore always draws when i is 0.

I will leave both klmr_UpdateClipped calls and the klmr_DisplayWait outside the condition. The display code paces its output on requests and waits, and it counts requests, so dropping some would change what it sees for a gain that I cannot judge from here. The animation keeps its 91 waits of kLogoDelayMs and asks for the same rectangles in the same order. The sine in this loop can stay a direct call as well, because it runs once per frame during a short drop at start-up. I only share the truncating formula between the two animations.

A test should set the angle to each value from 0 to 179, call klmr_DrawBouncingTiles and compare the tile's y with the sine formula, and it should try one value on each side of that range to pin down the fallback. For the logo, comparing the screen after each wait with a freshly composed background and logo would cover both the first frame and the repeated rows. A check that the numbers of update requests and waits are unchanged would guard the pacing.

@@ -11,9 +11,10 @@
 
 namespace {
 
-constexpr int kGroundY = 450;  // a tile's top when it touches the ground
-constexpr int kHopHeight = 80; // pixels from the ground to the top of a hop
-constexpr int kStripTop = 370; // the band the tiles move in: y 370..479
+constexpr int kGroundY = 450;   // a tile's top when it touches the ground
+constexpr int kHopHeight = 80;  // pixels from the ground to the top of a hop
+constexpr int kHopAngles = 180; // a hop is half a sine period: tileAngle runs 0..179
+constexpr int kStripTop = 370;  // the band the tiles move in: y 370..479
 constexpr int kStripHeight = 110;
 
 constexpr int kCurtainStrips = 60; // per pass; two passes interlace
@@ -27,6 +28,35 @@
 
 double Radians(int degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The whole pixels covered at the given angle of a sine path that is height pixels tall.
+int SineOffset(int degrees, int height) {
+    return static_cast<int>(std::sin(Radians(degrees)) * height);
+}
+
+// A tile's top at the given angle of its hop, computed.
+Sint16 ComputeHopTop(int angle) {
+    return static_cast<Sint16>(kGroundY - SineOffset(angle, kHopHeight));
+}
+
+// A tile's top at each angle 0..179, computed once at start-up: the tiles are drawn every
+// frame and only ever pass through these angles. Filled by the formula itself, not mirrored
+// from half the arc, so that truncation gives the same pixel at every angle.
+struct HopTable {
+    Sint16 top[kHopAngles];
+
+    HopTable() {
+        for (int angle = 0; angle < kHopAngles; ++angle)
+            top[angle] = ComputeHopTop(angle);
+    }
+};
+const HopTable hopTable;
+
+// A tile's top at the given angle: looked up, or computed for an angle outside the table.
+Sint16 HopTop(int angle) {
+    if (angle < 0 || angle >= kHopAngles) return ComputeHopTop(angle);
+    return hopTable.top[angle];
 }
 
 SDL_Rect MakeRect(int x, int y, int w, int h) {
@@ -63,7 +93,7 @@
 Uint32 klmr_BounceTick(Uint32 interval) {
     for (int i = 0; i < kBounceCount; ++i) {
         int32_t angle = tileAngle[i].load(std::memory_order_relaxed) + 2;
-        if (angle >= 180) angle = 0;
+        if (angle >= kHopAngles) angle = 0;
         tileAngle[i].store(angle, std::memory_order_relaxed);
 
         int32_t speed = tileSpeed[i].load(std::memory_order_relaxed);
@@ -85,9 +115,8 @@
     if (bounceTile < 0 || bounceTile >= kTileCount) return;
     for (int i = 0; i < kBounceCount; ++i) {
         const int angle = tileAngle[i].load(std::memory_order_relaxed);
-        const int lift = static_cast<int>(std::sin(Radians(angle)) * kHopHeight);
         tileRects[i].x = static_cast<Sint16>(tileX[i].load(std::memory_order_relaxed));
-        tileRects[i].y = static_cast<Sint16>(kGroundY - lift);
+        tileRects[i].y = HopTop(angle);
         // The blit stores the area actually drawn, which the next call erases.
         SDL_BlitSurface(tiles[bounceTile], nullptr, screen, &tileRects[i]);
     }
@@ -122,12 +151,16 @@
     const int x = (kScreenWidth - logo->w) / 2;
     int prevY = kLogoStartY;
     for (int i = 0; i < kLogoFrames; ++i) {
-        // Only the visible part of the previous logo is copied back; the blit clips it.
-        RestoreArea(MakeRect(x, prevY, logo->w, logo->h));
-        const int offset = static_cast<int>(std::sin(Radians(i)) * kLogoDrop);
-        const int newY = offset + kLogoStartY;
-        SDL_Rect at = MakeRect(x, newY, 0, 0);
-        SDL_BlitSurface(logo, nullptr, screen, &at);
+        const int newY = SineOffset(i, kLogoDrop) + kLogoStartY;
+        // Near its resting place the logo moves less than a pixel a frame. When it stays on
+        // its row, screen already holds this frame's picture; only the first frame has to
+        // draw without a move. The updates and the wait below keep their pace either way.
+        if (i == 0 || newY != prevY) {
+            // Only the visible part of the previous logo is copied back; the blit clips it.
+            RestoreArea(MakeRect(x, prevY, logo->w, logo->h));
+            SDL_Rect at = MakeRect(x, newY, 0, 0);
+            SDL_BlitSurface(logo, nullptr, screen, &at);
+        }
         klmr_UpdateClipped(screen, logo, 0, prevY);
         klmr_UpdateClipped(screen, logo, 0, newY);
         klmr_DisplayWait(kLogoDelayMs);
